The trusted comment tests leave gaps about which fields come through. For a signature that passes the signature rules, they check only that it is taken, not which fields are handed back. The write-and-read-back check compares just the version and the expiry. Please have the tests confirm the timestamp, expiry, file and version in both places, absent ones included for accepted signatures, because the release rules depend on them.

checkSignatureRules does two jobs: it refuses a signature that breaks a rule, and it returns the TrustedComment it has read. The present loop passes the result to expectVerdict together with c.refusal, and c.refusal is only the text of the expected refusal. For a signature that is taken, nothing in that call says what the returned comment should hold. The written comment has a smaller gap of the same kind: after readTrustedComment(*text), the test compares back->version and back->expires with full, but not the timestamp or the file.

The returned value matters because checkReleaseRules takes a TrustedComment as its input, and a program probably passes it the one that checkSignatureRules returns. Its fields are optional, and a rule about the version or the expiry has nothing to judge when its field is absent. A field dropped on the way would therefore probably show up as a missing refusal, not as an error, and a check of the verdict alone cannot notice that.

Take the comment with timestamp 1700000000, file manifest.json, version 1.4 and expires 1800000000. If checkSignatureRules accepted it but returned an empty TrustedComment, the present loop would still be satisfied, since it expects only an empty refusal. With the new test, got->timestamp is compared with 1700000000, got->expires with 1800000000, and the file and version with their texts, so four expectations fail and each names its field. In the round trip, a reader that gave back 1702592000 for the expiry but lost the timestamp passes today, and it fails once back->timestamp is compared with full.timestamp.

I considered adding a wanted comment to the existing table of signature cases. Most of its purpose is the refusals, though, and a refused signature has no comment to compare, so that column would be meaningless for those rows. A separate test with its own small table is clearer, and it can use ASSERT_THAT with test::IsOk() before it dereferences the result. I compare the fields one by one because TrustedComment declares no equality operator, and because a failure then points at the exact field. The existing verdict loop stays as it is.

The new table needs absent fields as well as present ones. The comment with hashed at its end must give a timestamp and a file, but neither an expiry nor a version. The empty comment must give four absent fields, so a default value invented on the way would be caught too. Both comments contain only parts that the rules allow: the file is manifest.json where it is named, and every signature is of the "ED" kind. The header promises that the function returns the comment, so these expectations hold for the program as it stands, and only the tests have to change.

@@ -100,6 +100,8 @@
             "timestamp:1700000000\tfile:manifest.json\tversion:1.4 (été)\texpires:1702592000");
   Result<TrustedComment> back = readTrustedComment(*text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->timestamp, full.timestamp);
+  EXPECT_EQ(back->file, full.file);
   EXPECT_EQ(back->version, full.version);
   EXPECT_EQ(back->expires, full.expires);
   // Absent fields leave no trace, neither an empty value nor a spare tab.
@@ -182,6 +184,31 @@
   }
 }
 
+// The release rules judge the comment handed back here. An absent version or expiry refuses
+// nothing there, so a field lost on the way would go unnoticed if only the verdict were checked.
+TEST(SignatureRules, HandBackTheFieldsOfATakenComment) {
+  struct Case {
+    const char* comment;
+    TrustedComment want;
+  };
+  const Case cases[] = {
+      {"timestamp:1700000000\tfile:manifest.json\tversion:1.4\texpires:1800000000",
+       {1700000000, 1800000000, "manifest.json", "1.4"}},
+      // Fields the comment does not have stay absent; none is filled in.
+      {"timestamp:1700000000\tfile:manifest.json\thashed", {1700000000, {}, "manifest.json", {}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Result<TrustedComment> got = checkSignatureRules(signatureWith("ED", c.comment));
+    ASSERT_THAT(got, test::IsOk());
+    EXPECT_EQ(got->timestamp, c.want.timestamp);
+    EXPECT_EQ(got->expires, c.want.expires);
+    EXPECT_EQ(got->file, c.want.file);
+    EXPECT_EQ(got->version, c.want.version);
+  }
+}
+
 // The rules run in the order version, expiry, then age, which the cases with two faults pin down
 // by expecting the earlier refusal.
 TEST(ReleaseRules, JudgeVersionExpiryAndAgeAtTheirExactBoundaries) {
